Several load tests for the simulated unit settle for an ERR reply when a load must be refused. If the unit answered ERR but still recorded the load as accepted, the tests for a bad control block checksum, broken frames, a lone DLE and an unfinished body would still pass. Make these tests also fail when the unit has accepted a load. Cover the narrowest damage too: one flipped bit in the last body byte, one in the last byte of the control block's stored checksum, and a body one byte short. The unit's behaviour stays as it is.

A refusal has two halves: what the unit says on the link and what it records about the load. The checks for the bad control block checksum, the broken frames, the lone DLE and the cut body compare only the reply text. `SimUnit` also exposes `loads()`, and each `SimLoad` in it carries an `accepted` flag. A unit that prints the right ERR line but leaves that flag true would pass all four checks, although anyone relying on the recorded loads would be misled.

The rule is already half stated in the database test. It says that a refused block may leave no load at all, or one that was not accepted, and it looks at `loads().back()`. That is the right tolerance, because not every refusal has to leave a `SimLoad` behind. However, it inspects only the last entry, and a failure reports nothing beyond a false expression. I want the same rule in one place, applied to every recorded load, and used wherever a refusal is tested.

So I add a helper, `nothing_accepted`, next to the other helpers in the anonymous namespace. It walks `link.unit.loads()` and returns a gtest `AssertionResult`, which fails at the first accepted load and gives its name and body length. A plain `bool` would be shorter, but it would lose that detail. Requiring `loads().at(0)` everywhere, as the body checksum case does, would be wrong here: it would demand a recorded load after a refused frame, which the database comment deliberately leaves open. An empty list passes the helper, as it passes the present database check.

The body checksum refusal is currently tested through `wrong_checksum`, a block that is sent with the unmodified `body`. The more natural fault is the reverse: a good block followed by a body damaged on the way. I flip one bit in the last body byte and send it with `good`. A CRC-32 always detects a single-bit change, so the reply has to be the same "ERR: load checksum mismatch" after two OKs. A unit that dropped the final byte from its checksum would already be caught by the `fine` load, which it would refuse.

The stored block checksum deserves the same treatment. It is a big-endian 32-bit value at offset 252, so byte 255 is its last byte. Flipping one bit there leaves every other field valid, and the only thing left to refuse is the checksum itself. The reply must therefore be "ERR: control block checksum mismatch", exactly as for `wrong_hdr_crc`. A comparison that skipped the low byte would pass today's case if the damage also changed the upper bytes, but it would fail this one.

For the unfinished body, the present lines send 60 of 100 bytes and expect "ERR: body incomplete: 60 of 100 bytes" after the wait. I keep that case and add 99, where the same lines would have to give "ERR: body incomplete: 99 of 100 bytes". An off-by-one in the end-of-body test shows up at 99 and not at 60. If a unit took the load anyway, the helper would report: accepted "0x3400", 99 body bytes.

In that loop I call the helper twice, once after the two OKs and once after the 5000 ms wait. The first call pins down that a pending body is not yet counted as accepted. The second pins down that running out of time does not turn it into a taken load. Each length gets its own `SimLink`, so nothing carries over from one case to the next, and `SCOPED_TRACE` names the length in a failure.

All existing expectations keep their reply texts, and the database check becomes slightly stricter because it now covers every load rather than the last one. No new include is needed: gtest is already in use, and `std::string` and `SimLoad` come in through the wire header. The unit should pass all of this as it stands, since the added cases follow from its announced checksums and lengths.

@@ -17,6 +17,16 @@
     Bytes body(size);
     for (std::size_t i = 0; i < size; ++i) body[i] = uint8_t(i * 7 + 0x10);
     return body;
+}
+
+// Holds when the unit has accepted no load; otherwise says which one it took. The ERR text alone
+// does not show that a refused load was not taken.
+testing::AssertionResult nothing_accepted(const SimLink& link) {
+    for (const SimLoad& load : link.unit.loads()) {
+        if (load.accepted)
+            return testing::AssertionFailure() << "accepted \"" << load.name << "\", " << load.length << " body bytes";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,8 +58,23 @@
     EXPECT_EQ(refused_body.load(wrong_checksum, body), "OK\r\nOK\r\nERR: load checksum mismatch\r\n");
     EXPECT_FALSE(refused_body.unit.loads().at(0).accepted);
 
+    // A good block does not save a body spoiled on the way: one bit in its last byte is enough.
+    Bytes spoiled = body;
+    spoiled.back() ^= 1;
+    SimLink spoiled_body;
+    EXPECT_EQ(spoiled_body.load(good, spoiled), "OK\r\nOK\r\nERR: load checksum mismatch\r\n");
+    EXPECT_TRUE(nothing_accepted(spoiled_body));
+
     SimLink refused_block;
     EXPECT_EQ(refused_block.load(wrong_hdr_crc, {}), "OK\r\nERR: control block checksum mismatch\r\n");
+    EXPECT_TRUE(nothing_accepted(refused_block));
+
+    // The same goes for one bit in the last byte of the stored hdr_crc, with all else in order.
+    Bytes wrong_seal = good;
+    wrong_seal[255] ^= 1;
+    SimLink refused_seal;
+    EXPECT_EQ(refused_seal.load(wrong_seal, {}), "OK\r\nERR: control block checksum mismatch\r\n");
+    EXPECT_TRUE(nothing_accepted(refused_seal));
 }
 
 TEST(SimLoads, BrokenFramesAreRefused) {
@@ -70,6 +95,7 @@
         link.send("P\r");
         link.send(broken);
         EXPECT_EQ(link.text_after(100), c.reply) << c.what;
+        EXPECT_TRUE(nothing_accepted(link)) << c.what;
     }
     SimLink unstuffed;
     unstuffed.send("P\r");
@@ -77,6 +103,7 @@
     // reaches the unit.
     unstuffed.send(framed_block('C', control_block(1, {}, "0x3400\x10"), 0, false));
     EXPECT_EQ(unstuffed.text_after(100), "OK\r\nERR: single DLE in the payload\r\n");
+    EXPECT_TRUE(nothing_accepted(unstuffed));
 }
 
 TEST(SimLoads, EmptyBodyIsAnsweredAtOnce) {
@@ -112,7 +139,7 @@
         SimLink link;
         EXPECT_EQ(link.load(cb, {}), std::string("OK\r\nERR: ") + c.refusal + "\r\n");
         // A refused block may leave no load at all, or one that was not accepted.
-        EXPECT_TRUE(link.unit.loads().empty() || !link.unit.loads().back().accepted);
+        EXPECT_TRUE(nothing_accepted(link));
     }
 }
 
@@ -124,10 +151,17 @@
     // An ERR line during the body does not end it; the body still finishes with OK.
     EXPECT_EQ(err.load(control_block(1, body, "0x3400"), body), "OK\r\nOK\r\nERR: write fault\r\nOK\r\n");
 
-    SimLink short_body;
-    EXPECT_EQ(short_body.load(control_block(1, body, "0x3400"), Bytes(body.begin(), body.begin() + 60)), "OK\r\nOK\r\n");
-    // A body cut at 60 of 100 bytes is reported only when the unit's wait runs out.
-    EXPECT_EQ(short_body.text_after(5000), "ERR: body incomplete: 60 of 100 bytes\r\n");
+    // A body cut short, even by a single byte, is reported only when the unit's wait runs out. The
+    // load is not taken before that or after it.
+    for (const int sent : {60, 99}) {
+        SCOPED_TRACE(sent);
+        const Bytes part(body.begin(), body.begin() + sent);
+        SimLink short_body;
+        EXPECT_EQ(short_body.load(control_block(1, body, "0x3400"), part), "OK\r\nOK\r\n");
+        EXPECT_TRUE(nothing_accepted(short_body));
+        EXPECT_EQ(short_body.text_after(5000), "ERR: body incomplete: " + std::to_string(sent) + " of 100 bytes\r\n");
+        EXPECT_TRUE(nothing_accepted(short_body));
+    }
 }
 
 // Taken in runs or byte by byte, a raw body meets its pauses and the injected
